The sub-category tile is hard to adjust for one kind of device. Its phone and tablet measurements are paired up inside individual frame and font expressions, while the tile height, number of columns and tablet side bar sit separately in the size calculation. Nobody can read off what a tablet tile looks like without picking one argument out of each pair. Please restructure this so that the tile's own measurements for a phone can be read together, and likewise those for a tablet. Tile sizes, frames and fonts must stay exactly as they are on both devices.

The measurements of this tile live in two functions that do not look alike. `ClassificationCell::tileSize` branches on `ListCellStyle::isPad()` and has a complete formula in each branch. `layoutSubviews` does not branch at all: it calls `storemetrics::byIdiom` five times, each time with a phone length and a tablet length side by side. The calls cover the distance `a`, the left edge of the picture, the height of the name, the font size of the count and the height of the count.

The consequence is that neither device has a description of its own. To learn what a tablet tile looks like, I have to take 12.5, 12.5, 50, 12 and 17.5 from the second arguments of those five calls, then find the height of 100 and the division by 3 in `tileSize`, and the 64 of `kTileTabletSideBar` at the top. The phone values need the same search, with `tilePhoneLength` around each of them.

These numbers depend on each other, which is why the scattering matters. On a 320-point phone the tile is 64 high, the name starts at 8 and is 30 high, and the count below it is 12 high, so the texts end at 50. Anyone who raises the name height has to compare it with the tile height, and today those two values are in different functions and written in different forms.

I want one plain struct, `TileMetrics`, with a field for each of these measurements, and one function per device that fills it. `tabletTileMetrics` assigns the fixed values and `phoneTileMetrics` passes the 320-point values through `tilePhoneLength`. A small `tileMetrics` picks between them with `ListCellStyle::isPad()`, so the device question is asked in one place for both the size and the layout.

The obvious smaller step is to name each pair as a constant and keep calling `byIdiom`. That would label the numbers, but the two devices would remain interleaved, and the phone values cannot be compile-time constants anyway because they depend on the screen width. Another option is to branch inside `layoutSubviews` as `tileSize` does, but that would duplicate the geometry, which is the same on both devices. Only the inputs differ, so only the inputs should be separate.

The two branches of `tileSize` turn out to be one formula. The tablet computes `(width - kTileTabletSideBar - menuWidth) / 3` and the phone computes `(width - menuWidth) / 2`. With a column count and a side bar width in the metrics, and a side bar of 0 on the phone, both become the row width divided by `columns`. Subtracting 0 from the screen width changes nothing in floating point, and `columns` is converted to `double` in the division, so the quotients are the same as today.

`BookStoreClassificationVC` passes the result of `ClassificationCell::tileSize(menuWidth)` to its layout as the item size, so that function keeps its signature and its results. On a tablet screen 1024 wide with a menu of 200, the present branch gives (1024 - 64 - 200) / 3, about 253.3, by 100. The new lines compute a row width of 760 and divide it by 3 columns, which is the same 253.3, with a `tileHeight` of 100.

Take a phone 375 points wide with a menu of 80 as the second example. Today the tile is 295 / 2 = 147.5 wide and 375 * 64 / 320 = 75 high. In the layout `a` is 9.375, the picture is 56.25 high and 42.1875 wide, and it starts at 5.859375, so it ends at 48.046875. The text starts at 57.421875 and is 80.703125 wide. The new lines get 9.375 from `metrics.gap` and 5.859375 from `metrics.pictureLeft`, and the same arithmetic follows from there.

For the tablet tile of the first example, the present lines give a picture at 12.5 that is 75 high and 56.25 wide, so it ends at 68.75. The name runs from y = 12.5 to 62.5 and the count from there to 80, in a 12-point font. Under the new lines those inputs are `gap`, `pictureLeft`, `nameHeight`, `countHeight` and `countFontSize` of the tablet metrics, with the same values.

I keep the order of work in `layoutSubviews` and keep reading `bookImageView_->frame().right()` and `classificationNameLable_->frame().bottom()` back from the views. Computing every rectangle in a free function first would be tempting, but for a tile lower than twice the gap the picture height is negative, and what `frame()` answers then depends on how the view treats negative sizes. Reading the frames back as before avoids that question, so even such a tile is laid out as it is now.

The name's font size stays where it is. It comes from `QEBConstants::avatarFontSize()`, which is a metric shared between screens and not a measurement of this tile. Copying its values into the new struct would create a second source that could drift from the shared one. The edge line width also stays a constant, because it is the same on both devices.

The metrics are computed anew on each call and not kept in a static. The phone lengths depend on the bounds of the main screen, which follow the current orientation, so a stored value could become stale. There is also a small side benefit: `byIdiom` is an ordinary function, so a tablet layout today evaluates `tilePhoneLength` for all five phone arguments and discards the results. With the choice made first, a tablet layout does not ask for the phone lengths.

Some smaller things have to follow. The local variable `a` becomes `gap`, and the two comments that explain the geometry through `a` need the new name. `pictureRight + a` is written twice, so it gets the name `textLeft`. The calls to `storemetrics::byIdiom` disappear, and with them this file's reason to include `StoreMetrics.h`; `ListCellStyle.h` is included directly and provides `isPad()`. The opening comment should say where the device lengths are.

Since nothing is meant to change on screen, a test should pin down the numbers. It should check `tileSize` for a 320-point phone with a menu of 80, which gives 120 by 64, and for the 1024-point tablet above. It should then lay out one tile per device and compare the frames of the picture, the name and the count, and the font size of the count. A phone width other than 320 is worth including, because at 320 a field that misses its `tilePhoneLength` call would still give the right value.

@@ -1,12 +1,12 @@
 /*
  * Builds a sub-category tile and places its parts. The constructor creates the subviews once
  * without frames, layoutSubviews derives the frames from the current bounds, and
- * setClassificationName fills in the content, again for each reuse. Phone lengths grow with the
- * screen width, while the tablet uses fixed lengths.
+ * setClassificationName fills in the content, again for each reuse. tileMetrics answers the tile's
+ * own lengths for the device: phone lengths grow with the screen width, while the tablet uses
+ * fixed lengths.
  */
 #include "src/store/ClassificationCell.h"
 
-#include "src/store/StoreMetrics.h"
 #include "src/ui/ListCellStyle.h"
 #include "src/ui/qvfolian.h"
 #include "src/util/QEBConstants.h"
@@ -20,7 +20,6 @@
 
 namespace {
 
-constexpr double kTileTabletSideBar = 64;
 constexpr double kTileLineWidth = 1;
 
 double tileScreenWidth() {
@@ -31,6 +30,53 @@
 double tilePhoneLength(double points) {
     // On a screen 375 points wide, 8 points become 375 * 8 / 320 = 9.375.
     return tileScreenWidth() * points / 320;
+}
+
+// The lengths of a tile and of its grid on one kind of device, in points.
+struct TileMetrics {
+    // The tiles in a row share the screen's width less the side bar and the menu.
+    int columns = 1;
+    double sideBarWidth = 0;
+    double tileHeight = 0;
+    double pictureLeft = 0;
+    // The space above and below the picture, and on both sides of the texts.
+    double gap = 0;
+    double nameHeight = 0;
+    double countHeight = 0;
+    double countFontSize = 0;
+};
+
+// The same on every tablet; a wider screen only makes the tiles wider.
+TileMetrics tabletTileMetrics() {
+    TileMetrics metrics;
+    metrics.columns = 3;
+    metrics.sideBarWidth = 64;
+    metrics.tileHeight = 100;
+    metrics.pictureLeft = 12.5;
+    metrics.gap = 12.5;
+    metrics.nameHeight = 50;
+    metrics.countHeight = 17.5;
+    metrics.countFontSize = 12;
+    return metrics;
+}
+
+// Everything but the columns grows with the screen; a phone has no side bar.
+TileMetrics phoneTileMetrics() {
+    TileMetrics metrics;
+    metrics.columns = 2;
+    metrics.sideBarWidth = 0;
+    metrics.tileHeight = tilePhoneLength(64);
+    metrics.pictureLeft = tilePhoneLength(5);
+    metrics.gap = tilePhoneLength(8);
+    metrics.nameHeight = tilePhoneLength(30);
+    metrics.countHeight = tilePhoneLength(12);
+    metrics.countFontSize = tilePhoneLength(10);
+    return metrics;
+}
+
+// Worked out anew on each call, because the screen's bounds follow its orientation.
+TileMetrics tileMetrics() {
+    return ListCellStyle::isPad() ? tabletTileMetrics() : phoneTileMetrics();
 }
 
 // Shows only the middle band of its picture, full height.
@@ -97,38 +143,36 @@
 ClassificationCell::~ClassificationCell() = default;
 
 QSizeF ClassificationCell::tileSize(double menuWidth) {
-    const double width = tileScreenWidth();
-    if (ListCellStyle::isPad()) {
-        // With a screen 1024 wide and a menu of 200, a tile is (1024 - 64 - 200) / 3, about 253.3
-        // wide.
-        return QSizeF((width - kTileTabletSideBar - menuWidth) / 3, 100);
-    }
-    // With a screen 320 wide and a menu of 80, a tile is 120 wide and 64 high.
-    return QSizeF((width - menuWidth) / 2, tilePhoneLength(64));
+    const TileMetrics metrics = tileMetrics();
+    // With a tablet screen 1024 wide and a menu of 200, a tile is (1024 - 64 - 200) / 3, about
+    // 253.3 wide. With a phone screen 320 wide and a menu of 80, it is 120 wide and 64 high.
+    const double rowWidth = tileScreenWidth() - metrics.sideBarWidth - menuWidth;
+    return QSizeF(rowWidth / metrics.columns, metrics.tileHeight);
 }
 
 void ClassificationCell::layoutSubviews() {
     BSBasicCell::layoutSubviews();
     const double w = bounds().width();
     const double h = bounds().height();
-    const double a = storemetrics::byIdiom(tilePhoneLength(8), 12.5);
-    // On a 320-point phone a tile 64 high has a = 8, so the picture is 48 high and 36 wide and
-    // spans x from 5 to 41.
-    const double pictureHeight = h - 2 * a;
-    bookImageView_->setFrame(QRectF(storemetrics::byIdiom(tilePhoneLength(5), 12.5), a,
-                                    pictureHeight * 3 / 4, pictureHeight));
+    const TileMetrics metrics = tileMetrics();
+    const double gap = metrics.gap;
+    // On a 320-point phone a tile 64 high has a gap of 8, so the picture is 48 high and 36 wide
+    // and spans x from 5 to 41.
+    const double pictureHeight = h - 2 * gap;
+    bookImageView_->setFrame(
+        QRectF(metrics.pictureLeft, gap, pictureHeight * 3 / 4, pictureHeight));
     const double pictureRight = bookImageView_->frame().right();
-    // The text starts a after the picture and ends a before the right edge: for a tile 120 wide
-    // with the picture ending at 41 and a = 8, it runs from 49 to 112.
-    const double textWidth = w - (pictureRight + 2 * a);
+    // The text keeps the gap to the picture and to the right edge: for a tile 120 wide with the
+    // picture ending at 41 and a gap of 8, it runs from 49 to 112.
+    const double textLeft = pictureRight + gap;
+    const double textWidth = w - (pictureRight + 2 * gap);
     classificationNameLable_->setFont(platform::systemFont(QEBConstants::avatarFontSize()));
-    classificationNameLable_->setFrame(
-        QRectF(pictureRight + a, a, textWidth, storemetrics::byIdiom(tilePhoneLength(30), 50)));
-    bookCountLable_->setFont(platform::systemFont(storemetrics::byIdiom(tilePhoneLength(10), 12)));
+    classificationNameLable_->setFrame(QRectF(textLeft, gap, textWidth, metrics.nameHeight));
+    bookCountLable_->setFont(platform::systemFont(metrics.countFontSize));
     // The name's frame has a fixed height, so the count stays in place whether the name takes one
     // line or two.
-    bookCountLable_->setFrame(QRectF(pictureRight + a, classificationNameLable_->frame().bottom(),
-                                     textWidth, storemetrics::byIdiom(tilePhoneLength(12), 17.5)));
+    bookCountLable_->setFrame(QRectF(textLeft, classificationNameLable_->frame().bottom(),
+                                     textWidth, metrics.countHeight));
     topLineView_->setFrame(QRectF(0, 0, w, kTileLineWidth));
     leftineView_->setFrame(QRectF(0, 0, kTileLineWidth, h));
     // x = w is just past the tile, where a touching neighbour draws its own left line, so the two
